Some set-up and checks in the `athanor-cli kb` tests are written out twice. `base()` writes `DBmain.rnd` through `KbFolder`, then reads it back and rewrites it just to add the "Compuesto" remedy. The check that bad arguments exit with status 2 and leave one line on stderr is repeated for `chart-remedies`, and so is the search for a planet in that command's answer. Please remove this repetition so that a change to any of these is made in one place. The tests must keep the same data and every present expectation.

`base()` builds its folder in two stages. `KbFolder` first writes `DBmain.rnd` with a blank record 0 and the four remedies it receives. The function then creates `composed`, reads every record back with `readAllRecords`, pushes `composed` onto the vector and writes the whole file again through a lambda that is called on the spot. Two comments are needed to explain why the numbering survives. Nothing in the data calls for this detour: `composed` is an ordinary `RemedyRecord` that only needs `setNotes` called on it, because the `remedy` helper has no parameter for notes.

The simplest cure is to create `composed` first and pass it as the last element of the remedies list. The `KbFolder` constructor inserts the blank record at the front of whatever vector it receives, so the fifth remedy lands at record 5, as it does today. Today the file is written with records 0 to 4 and then recreated with records 0 to 5; afterwards it is written once with records 0 to 5. The texts are short, far below their field capacities, so going through `encode` and `decode` an extra time adds nothing and loses nothing.

The call to `rebuildDerivedFiles` has to stay. `KbFolder` writes only the three record files, and lists such as the symptoms and the remedy names are derived from them. The present comment ties the rebuild to the late append, which would no longer be true, so I replace it with one that gives the remaining reason. I could add a notes parameter to `remedy` instead, but that helper lives in the shared fixture, and one record with notes does not justify widening it.

The second repetition is the check for refused arguments. Both loops expect status 2 and expect the first newline of stderr to be its last character, with the same failure message built from the arguments and the stderr text. I move these two expectations into `expectRefused`, which takes a finished `CliRun` and the arguments. Passing the run, and not the folder, lets a caller make further checks on the same run without starting the command a second time.

That matters because the two loops are not identical. The general one also expects an empty stdout, while the `chart-remedies` one says nothing about stdout. I keep the stdout expectation beside the general loop and out of the helper. Moving it in would give `chart-remedies` a new requirement, which is probably met but still has to be checked, and this change is meant to keep the expectations as they are.

The newline comparison keeps its exact form. For a stderr of "a\n", `find` gives 1 and `size() - 1` is 1, so it passes; for "a\nb\n", `find` gives 1 and `size() - 1` is 3, so it fails. Both results are the same before and after. An empty stderr also satisfies the comparison, because `npos` equals the wrapped value of `size() - 1`. That is how both loops behave today, and tightening it would be a separate decision, so the helper's comment describes the comparison itself and does not promise that a message exists.

The third repetition is inside the chart test, where two loops build the same `{"planet":"` prefix and search `r.out` for it, one wanting a match and the other none. A local lambda, `listsPlanet`, can own the prefix and return a bool, leaving `EXPECT_TRUE` for the four expected planets and `EXPECT_FALSE` for Mercurio and Venus. If the answer contains `{"planet":"Luna`, the search gives a position other than `npos` today and `true` afterwards; for Venus without such an entry it gives `npos` today and `false` afterwards. It stays local because only this test uses it.

An expectation that fails inside `expectRefused` is reported at the helper's line, not at the loop's. The message still carries the arguments, which is what identifies the case, so I don't add a trace. No new test is needed: the existing cases already pin down the outcome, since each argument string is still run and the planet lists are unchanged. The remedy with the note "Melisa y tilo" also keeps its place as the last record.

@@ -37,24 +37,24 @@
     return r;
 }
 
+// Checks that the run refused `args`: the exit status is 2 and the first newline of stderr is its
+// last character.
+void expectRefused(const CliRun& r, const std::string& args) {
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
+}
+
 KbFolder base() {
+    RemedyRecord composed = remedy("Compuesto", "Nervios");
+    composed.setNotes("Melisa y tilo");
+    // KbFolder puts the blank record 0 first, so `composed`, the fifth remedy, is record 5.
     KbFolder f(
         {remedy("Salvia", "Tos", "J\xFApiter", "Sagitario"), remedy("Salvia", "Fiebre", "J\xFApiter", "Sagitario"),
-         remedy("Tilo", "Tos", "Venus", "Libra"), remedy("MSA - Ortica", "Anemia", "Marte", "Aries")},
+         remedy("Tilo", "Tos", "Venus", "Libra"), remedy("MSA - Ortica", "Anemia", "Marte", "Aries"), composed},
         {therapy("Gripe", "Salvia", "20 gotas"), therapy("Gripe", "Tilo"), therapy("Tos", "Salvia")},
         {plantSymptom("Ortiga", "Anemia", "Marte", "Aries", "Uso tradicional"),
          plantSymptom("Tilo", "Insomnio", "Venus", "Tauro")});
-    // This remedy is appended to DBmain.rnd after KbFolder wrote it, so it becomes record 5. The
-    // rebuild afterwards brings it into the derived files.
-    RemedyRecord composed = remedy("Compuesto", "Nervios");
-    composed.setNotes("Melisa y tilo");
-    // The lambda reads all existing records, including the blank record 0, so rewriting the file
-    // keeps their numbering.
-    writeRecords(f.folder() / "OpzioneH" / "DBmain.rnd", [&] {
-        auto r = readAllRecords<RemedyRecord>(f.path("OpzioneH\\DBmain.rnd"));
-        r.push_back(composed);
-        return r;
-    }());
+    // KbFolder writes only the three record files; the rebuild makes the derived ones.
     rebuildDerivedFiles(f.root());
     return f;
 }
@@ -116,10 +116,9 @@
           "--symptom o --symptom p",
           "export", "weakness --planet Sol --planet Luna", "rebuild extra"}) {
         const CliRun r = kb(f, args);
-        // Bad arguments exit with 2, print nothing on stdout and end stderr with a single newline.
-        EXPECT_EQ(r.status, 2) << args;
+        expectRefused(r, args);
+        // A refused command prints nothing on stdout either.
         EXPECT_EQ(r.out, "") << args;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
     }
 }
 
@@ -182,10 +181,13 @@
     EXPECT_NE(r.out.find(R"("weaknesses":[{"planet":"Sol","weakenedSign":"Tauro","searchedSign":"Escorpio")"),
               std::string::npos)
         << r.out;
+    const auto listsPlanet = [&r](const std::string& planet) {
+        return r.out.find(R"({"planet":")" + planet) != std::string::npos;
+    };
     for (const char* planet : {"Luna", "Marte", "Júpiter", "Saturno"})
-        EXPECT_NE(r.out.find(std::string(R"({"planet":")") + planet), std::string::npos) << planet;
+        EXPECT_TRUE(listsPlanet(planet)) << planet;
     for (const char* planet : {"Mercurio", "Venus"})
-        EXPECT_EQ(r.out.find(std::string(R"({"planet":")") + planet), std::string::npos) << planet;
+        EXPECT_FALSE(listsPlanet(planet)) << planet;
     // Ortiga answers Mars (Virgo) and Saturn (Sagittarius): first; Ruda's Gemini is the weakened sign.
     const auto results = r.out.substr(r.out.find(R"("results")"));
     // Offset 11 is just after `"results":[`, which has 11 characters, so Ortiga must be the first
@@ -198,11 +200,8 @@
     for (const char* bad :
          {"chart-remedies --coord 45N28-009E11", "chart-remedies --stamp 199002311200-1 --coord 45N28-009E11",
           "chart-remedies --stamp 197305142215-1 --coord 45N28-009E11 --orbs A"}) {
-        // A missing stamp, a stamp the command rejects and a non-numeric orb each exit with 2 and
-        // one line on stderr.
-        const CliRun b = kb(f, bad);
-        EXPECT_EQ(b.status, 2) << bad;
-        EXPECT_EQ(b.err.find('\n'), b.err.size() - 1) << bad << ": " << b.err;
+        // A missing stamp, a stamp the command rejects and a non-numeric orb.
+        expectRefused(kb(f, bad), bad);
     }
 }
 
